The GDI tests look at drawing results in only a few places. The clip test samples single pixels, the wrapped cairo context is never drawn on, and the threaded pool test counts a round as good without looking at what was drawn. A fill that spills outside its rectangle, or a pooled context that keeps an old clip or old pixels, could go unnoticed. Please have these tests check the full drawn area. Also cover nested clip regions, stray pops followed by a new push, and a handle reused after being deleted with a clip still pushed.

The clip test fills through a clip and then reads single pixels with PIX_GetPixel. It expects (3, 3) to be white and both (1, 2) and (4, 4) to be black. Those samples are correct, but they say nothing about the rest of the bitmap. After the pops it fills everything black and reads only (3, 3) again.

A concrete case shows the gap. Suppose a broken clip let the white fill reach (0, 0) while leaving (1, 2) and (4, 4) alone. That pixel is outside the clip, because a rectangle holding both (0, 0) and (3, 3) would also hold (1, 2). The three samples above would still pass, since none of them reads (0, 0). A comparison of the whole 6 x 6 area stops at (0, 0) and reports white where black is expected.

The threaded pool test has a larger gap. Each round increments ok[t] as soon as the context and pen are non-null and the calls have returned. The line it draws is never inspected. If two threads were handed the same pooled block, or a recycled context came back with someone else's pixels, the count would still reach 300 unless something crashed.

The wrapped cairo context is checked for its handle, its missing frame buffer and its retina state, but nothing is drawn through it. Drawing on the caller's surface is the main reason to wrap a context, so one fill belongs there. I place it before cairo_scale, while the transform is still the identity, so that the rectangle's coordinates are also the pixel coordinates.

All of these need the same question answered: is exactly this rectangle painted, and is everything else black? I therefore write one helper, OnlyRectFilled, instead of adding more sampled pixels to each test. More samples would only move the blind spot, whereas a full scan of surfaces this small costs almost nothing.

The helper reads the pixels through cairo, using the target of GDI_GetCtxGC. GDI_GetCtxFrameBuffer would not serve for every case, because it returns null for a wrapped context, as the wrap test itself expects. Every context in these tests draws on an image surface, so cairo_image_surface_get_data works for the memory contexts, the bitmap's context and the foreign one alike. It flushes the surface first and takes the row stride from cairo, so no assumption about row padding is needed.

Each pixel is copied into a 32-bit word and masked with 0xFFFFFF before it is compared. The fourth byte stays out of it, in line with the masking in the existing clip checks, because its content depends on the surface format. The RGB macro puts red in bits 16-23, which matches cairo's layout, so the colour value can be compared directly with the masked word.

I want the helper to return a testing::AssertionResult and not a plain bool. A failing EXPECT_TRUE then names the first wrong pixel and its red, green and blue values, which is most of what one needs to tell a spill from a missing fill. The result still converts to bool, and that is what the threaded test uses.

Nested clips need a test of their own. I use an outer rectangle {1, 1, 7, 6} and an inner one {2, 3, 5, 5} on an 8 x 7 context. Filling everything with red under both clips must leave 6 red pixels. After one pop, a green fill must cover the outer 30 pixels and no others. If that pop dropped both clips, all 56 pixels would turn green and the helper would report (0, 0). If it restored nothing, (1, 1) would still be black and would be reported instead.

The inner rectangle lies fully inside the outer one on purpose. The header does not say whether GDI_SetClipRegion intersects with the current clip or replaces it, and a partly overlapping pair would silently settle that question. With containment both readings give the same pixels, so the test pins down only what push and pop promise.

The same test goes on to a stray pop and then a fresh push. GDI_Context keeps a clipDepth so that a stray pop never unbalances cairo. If the stray pop drove that counter below zero, the next push and pop could end up mismatched. So I clear the context to black, push the inner clip again, fill, pop, and fill once more. The first of those fills must stay within the inner rectangle and the second must reach every pixel, and the cairo status must still be CAIRO_STATUS_SUCCESS.

Reuse of a handle deserves similar care. The check just before the wrap test confirms that the reused context has a frame buffer, but not what that buffer accepts. The new case pushes a clip of {0, 0, 2, 1}, fills, and deletes the context without popping. It then makes clip calls on the freed handle, which must do nothing. The next context gets the same handle value, and a fill of {1, 2, 5, 3} must appear in full. That strip does not touch the old clip, so an inherited clip would leave it black, and leftover pixels would show up in the corner.

In the threaded test each round now also creates a brush and fills a rectangle before the line is drawn. For t = 2 and i = 5 that rectangle is {2, 1, 5, 6} and the colour is 0x030580. Today such a round is counted whatever the pixels hold. With the check it counts only if the 8 x 8 surface shows that fill and black elsewhere, so a single disturbed round leaves ok[2] at 299 and the existing comparison with 300 fails. Using t + 1 for red gives each thread a colour of its own. The scan has to come before GDI_LineTo, since the line would otherwise count as wrong pixels.

The extra brush sends more objects through the object pool, but each thread frees its brush in the same round, so only a handful are alive at any moment. The existing limits of 100 contexts and 200 objects should therefore hold as before. All the existing checks stay, including the PIX_GetPixel samples, because they also cover the bitmap's own view of the shared memory. The opening comment needs to mention nested clips, brushes and the whole-surface comparison so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Tests the GDI layer built on cairo. Memory contexts get 64-byte-aligned, zeroed frame buffers
  * stored top row first with bytes in blue, green, red order. Sizes are limited, and an allocation
  * failure returns null. Deleted handles go to a pool, are refused while freed and come back on the
- * next create. The tests also cover wrapping an existing cairo context, pushing and popping clip
- * regions, and creating and freeing contexts and pens from several threads without the pools
- * growing without bound.
+ * next create. The tests also cover wrapping an existing cairo context, pushing, nesting and
+ * popping clip regions, and creating and freeing contexts, pens and brushes from several threads
+ * without the pools growing without bound. Clipped, wrapped and pooled fills are compared over the
+ * whole surface, so a stray pixel outside the expected rectangle fails too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 #include "gdi/gdi.h"
 #include "pix/pix.h"
 #include "tests/support/alloc_hook.h"
+
+namespace {
+
+// Success when, in the top left w x h pixels of the context's image surface, every pixel inside r
+// has the colour and every other pixel is black. The fourth byte of a pixel is not compared.
+testing::AssertionResult OnlyRectFilled(HDC dc, int w, int h, const RECT& r, int color) {
+  cairo_t* cr = GDI_GetCtxGC(dc);
+  if (!cr) return testing::AssertionFailure() << "no cairo context";
+  cairo_surface_t* s = cairo_get_target(cr);
+  cairo_surface_flush(s);
+  const unsigned char* bytes = cairo_image_surface_get_data(s);
+  if (!bytes) return testing::AssertionFailure() << "no image surface";
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t px;
+      std::memcpy(&px, bytes + y * stride + x * 4, sizeof(px));
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if ((px & 0xFFFFFF) != (inside ? static_cast<uint32_t>(color) : 0u)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has red " << PIX_GETR(px) << ", green " << PIX_GETG(px)
+               << ", blue " << PIX_GETB(px);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MemContext, FrameBufferIsAlignedZeroedAndTopRowFirst) {
   HDC dc = GDI_CreateMemContext(nullptr, 3, 2);
@@ -82,6 +112,29 @@
   GDI_DeleteGfxContext(again);
 }
 
+TEST(MemContext, ReusedHandleKeepsNeitherClipNorPixels) {
+  const int color = RGB(0x20, 0x40, 0x80);
+  HBRUSH br = CreateSolidBrush(color);
+  HDC dc = GDI_CreateMemContext(nullptr, 5, 4);
+  ASSERT_NE(dc, nullptr);
+  RECT all = {0, 0, 5, 4}, corner = {0, 0, 2, 1}, strip = {1, 2, 5, 3};
+  GDI_PushClipRegion(dc);
+  GDI_SetClipRegion(dc, &corner);
+  GDI_FillRect(dc, &all, br);
+  EXPECT_TRUE(OnlyRectFilled(dc, 5, 4, corner, color));
+  GDI_DeleteGfxContext(dc);  // the clip is still pushed
+  // Clip calls on the freed handle do nothing.
+  GDI_PushClipRegion(dc);
+  GDI_SetClipRegion(dc, &corner);
+  HDC again = GDI_CreateMemContext(nullptr, 5, 4);
+  ASSERT_EQ(again, dc);
+  // The strip lies outside the old clip, so an inherited clip would swallow it.
+  GDI_FillRect(again, &strip, br);
+  EXPECT_TRUE(OnlyRectFilled(again, 5, 4, strip, color));
+  DeleteObject(br);
+  GDI_DeleteGfxContext(again);
+}
+
 TEST(GfxContext, WrapsAForeignCairoContext) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
   cairo_t* cr = cairo_create(s);
@@ -90,6 +143,12 @@
   EXPECT_EQ(GDI_GetCtxGC(dc), cr);
   EXPECT_EQ(GDI_GetCtxFrameBuffer(dc), nullptr);  // not a memory context
   EXPECT_FALSE(GDI_IsRetinaDC(dc));
+  // Drawing through the wrapper reaches the caller's surface.
+  RECT inner = {1, 1, 3, 4};
+  HBRUSH br = CreateSolidBrush(RGB(0x20, 0x40, 0x80));
+  GDI_FillRect(dc, &inner, br);
+  EXPECT_TRUE(OnlyRectFilled(dc, 4, 4, inner, RGB(0x20, 0x40, 0x80)));
+  DeleteObject(br);
   cairo_scale(cr, 2, 2);
   // The context counts as a retina context once the cairo transform scales by 2.
   EXPECT_TRUE(GDI_IsRetinaDC(dc));
@@ -114,13 +173,51 @@
   // (1, 2) lies outside the clip rectangle, so it stays black.
   EXPECT_EQ(PIX_GetPixel(&bm, 1, 2) & 0xFFFFFF, 0u);
   EXPECT_EQ(PIX_GetPixel(&bm, 4, 4) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(OnlyRectFilled(dc, 6, 6, clip, RGB(255, 255, 255)));
   HBRUSH black = CreateSolidBrush(0);
   GDI_FillRect(dc, &all, black);
   // After the pops the clip is gone, so the full fill reaches inside the earlier clip.
   EXPECT_EQ(PIX_GetPixel(&bm, 3, 3) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(OnlyRectFilled(dc, 6, 6, all, 0));
   EXPECT_EQ(cairo_status(GDI_GetCtxGC(dc)), CAIRO_STATUS_SUCCESS);
   DeleteObject(br);
   DeleteObject(black);
+}
+
+TEST(ClipRegion, PopRestoresTheOuterClip) {
+  HDC dc = GDI_CreateMemContext(nullptr, 8, 7);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HBRUSH black = CreateSolidBrush(0);
+  // The inner rectangle lies within the outer one.
+  RECT all = {0, 0, 8, 7}, outer = {1, 1, 7, 6}, inner = {2, 3, 5, 5};
+  GDI_PushClipRegion(dc);
+  GDI_SetClipRegion(dc, &outer);
+  GDI_PushClipRegion(dc);
+  GDI_SetClipRegion(dc, &inner);
+  GDI_FillRect(dc, &all, red);
+  EXPECT_TRUE(OnlyRectFilled(dc, 8, 7, inner, RGB(255, 0, 0)));
+  GDI_PopClipRegion(dc);
+  GDI_FillRect(dc, &all, green);
+  EXPECT_TRUE(OnlyRectFilled(dc, 8, 7, outer, RGB(0, 255, 0)));
+  GDI_PopClipRegion(dc);
+
+  // A stray pop does not upset the next push and pop.
+  GDI_PopClipRegion(dc);
+  GDI_FillRect(dc, &all, black);
+  GDI_PushClipRegion(dc);
+  GDI_SetClipRegion(dc, &inner);
+  GDI_FillRect(dc, &all, red);
+  EXPECT_TRUE(OnlyRectFilled(dc, 8, 7, inner, RGB(255, 0, 0)));
+  GDI_PopClipRegion(dc);
+  GDI_FillRect(dc, &all, green);
+  EXPECT_TRUE(OnlyRectFilled(dc, 8, 7, all, RGB(0, 255, 0)));
+  EXPECT_EQ(cairo_status(GDI_GetCtxGC(dc)), CAIRO_STATUS_SUCCESS);
+  DeleteObject(red);
+  DeleteObject(green);
+  DeleteObject(black);
+  GDI_DeleteGfxContext(dc);
 }
 
 TEST(Pools, SeveralThreadsCreateAndFreeConcurrently) {
@@ -131,14 +228,21 @@
       for (int i = 0; i < 300; ++i) {
         HDC dc = GDI_CreateMemContext(nullptr, 8, 8);
         HPEN pen = CreatePen(0, 2, RGB(t, i & 255, 0));
-        if (!dc || !pen) continue;
+        const int color = RGB(t + 1, i & 255, 0x80);
+        HBRUSH br = CreateSolidBrush(color);
+        if (!dc || !pen || !br) continue;
+        // A block another thread has just freed must show this thread's fill and nothing else.
+        const RECT r = {t, 1, t + 3, 6};
+        GDI_FillRect(dc, &r, br);
+        const bool intact = OnlyRectFilled(dc, 8, 8, r, color);
         SelectObject(dc, pen);
         MoveToEx(dc, 0, 0, nullptr);
         GDI_LineTo(dc, 7, 7);
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(1));
         DeleteObject(pen);
+        DeleteObject(br);
         GDI_DeleteGfxContext(dc);
-        ++ok[t];
+        if (intact) ++ok[t];
       }
     });
   }
